The bridge tests check some calls into Lua more closely than others. When a global lookup raises, only the event handler's log line is checked. The mouse handler and the two kinds of script text are not tried there, and the string hook's argument is checked only by its x. Please hold script texts, script parts, event and mouse handlers, and both hooks to the same failure checks, also when they are started from inside a running script. Endless mouse handlers, string hooks and script parts should be covered too, because one unprotected call can end the player.

The weakness is easiest to see in AGlobalLookupThatRaisesIsLoggedNotFatal. It installs an __index on _G that raises, clears the log, calls the event handler "missing" and looks for "no global missing". The boolean hook and the string hook follow, but only their return values are compared. If a hook swallowed the error without logging it, the test would still pass. The mouse handler, the plain script text and the script part are not tried with a missing global in that test at all.

The same unevenness shows in HandlersReceiveTheirArguments. The string hook actionText answers with pos.x alone and is called with TPoint(7, 0), so a y that is lost or wrong goes unnoticed. No boolean hook is called there either, so the test does not say whether such a hook gets the object it is given.

This matters because each function of the bridge has to protect its own way into Lua. LuaBridge.h promises that texts, handlers and hooks run only in protected calls, that a script error is logged, and that the stack is left as it was. A promise about a group of functions needs a test that goes through the group, otherwise one member can drift away from the rest.

I therefore want one shared list of the calls that log their failure: script text, script part, event handler, mouse handler, hook and string hook. Each entry takes the name of a global function and an object. The handlers and hooks pass the name on, while the two texts call the function by adding "()". The entries are meant for functions that fail, so the hook entry itself expects false and the string hook entry expects an empty string.

The obvious alternative is to copy the missing calls into each test by hand. That is how such gaps arise, since every new test has to remember all six. A list written once makes the loop in a test short, and a seventh call added to it reaches every test that loops over it. For tables whose rows carry their own expected message I still prefer plain rows, because those expectations differ from row to row.

ExecLuaString stays out of the list on purpose. It hands its error back and is documented as not logging, so a check for a log line would be wrong for it. It gets two rows in the stack table instead, one that returns values and one that fails. Both have nullptr as their message, which marks a call that must not log an error.

The lookup test has one trap. A script part has to set currentAction and give the earlier value back, so the bridge probably reads that global first. With the raising __index in place and no currentAction defined, that read could raise "no global currentAction" before the text starts. I set currentAction to 'outer' before installing the metatable. The variable then exists, and the only missing global is the one the test names.

Take the mouse handler with the function name "missing" as an example. Under the present lines it is not called in this test, so nothing is learned about it. Under the new lines the log is cleared, CallLuaMouseEventHandler("missing", 3, TPoint(1, 2)) runs, and "no global missing" must be in the log. Because the log is cleared for each entry, a line left by the event handler cannot satisfy the check for the hook. The existing calls with a null object and a default point stay in front of the loop.

For the string hook's argument, the present call with (7, 0) gives "at 7", and it would give the same for any y. The new call with (7, -2) must give "at 7,-2". The boolean hook isBoat returns true only for an object named Boat, so it must answer true for m_Boat and false for m_Harbour and for a null pointer. It returns a real boolean in all three cases, so I also expect no error in the log.

Calls from inside a running script deserve their own test. There the stack belongs to the outer script's C function, and a careless reset of the stack would harm a caller that is still active. I register a small closure, startWay, whose upvalue points to a struct naming the entry to run. It measures lua_gettop before and after the entry and stores the difference. The difference starts at -1, so a closure that is never reached cannot look like success. The outer script keeps a local and assigns it to after once startWay returns, which shows that the inner failure did not end the outer script.

Script parts have one more duty when they are nested, which is to give the outer part its own action back. I test this with two real objects. The part for m_Harbour calls startInner, which runs a part for m_Boat, and only then reads its own currentAction. The two names together must read "Boat,Harbour", and currentAction must be nil once both parts have ended. If the inner part left its action behind, the result would be "Boat,Boat".

The stack table gains the cases that belong to its purpose: a script part that returns values, one that fails to compile, one that fails while running, and failing mouse and boolean hook calls. For the failures I look for the Lua message itself, "boom" or "unexpected symbol", and not for the wording around it. The exact prefix for these calls is an assumption I do not need to make.

The endless-script table gets rows for a mouse handler, a string hook and a script part. The handler and the hook should be named 'spin'. The script part runs the one-line text "spin()", so its name in the log should be 'spin()', following the rule that a script text is named by its first line. The loop itself sits in spin, so the reported position does not depend on how the part's chunk is named. That row also checks that currentAction is nil after the stop, since a forced stop is one more way for a part to fail.

The closures need care because Lua errors may unwind with longjmp. They start only bridge calls, which catch their own errors, so no error should pass through a C++ frame that holds a std::string. Both use light userdata pointing to objects that outlive the script run. Nothing in the bridge has to change. The cost is the three extra endless scripts, each of which must run past the patience of 200 milliseconds before it is stopped, and that is acceptable.

@@ -14,6 +14,40 @@
 #include "platform/Clock.h"
 #include "script/LuaObjectTypes.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+// The calls from the player into Lua that log a failure, each made to run a global function that
+// fails. Handlers and hooks find the function by its name, the script texts call it. Typed code is
+// not among them, as it gives its error back instead.
+struct TLoggedCall {
+    const char* name;
+    std::function<void(const std::string& function, const TQuistralenObject& object)> run;
+};
+
+const TLoggedCall kLoggedCalls[] = {
+    {"script text", [](const std::string& function, const TQuistralenObject&) { RunLuaString(function + "()"); }},
+    {"script part",
+        [](const std::string& function, const TQuistralenObject& object) {
+            RunLuaStringWithAction(function + "()", object);
+        }},
+    {"event handler",
+        [](const std::string& function, const TQuistralenObject& object) { CallLuaEventHandler(function, &object); }},
+    {"mouse handler",
+        [](const std::string& function, const TQuistralenObject&) {
+            CallLuaMouseEventHandler(function, 3, TPoint(1, 2));
+        }},
+    {"hook",
+        [](const std::string& function, const TQuistralenObject& object) {
+            EXPECT_FALSE(CallLuaHookFunction(function, &object));
+        }},
+    {"string hook",
+        [](const std::string& function, const TQuistralenObject&) {
+            EXPECT_EQ(CallLuaStringHookFunction(function, TPoint(1, 2)), "");
+        }},
+};
+
+} // namespace
 
 TEST_F(ScriptTest, GlobalsScriptsSeeFromTheStart)
 {
@@ -114,6 +148,24 @@
             "Hook function 'hookNil' must return a string value"},
         {"string hook error", [] { EXPECT_EQ(CallLuaStringHookFunction("fails", TPoint()), ""); },
             "Failed to execute hook function 'fails': "},
+        {"failing mouse handler", [] { CallLuaMouseEventHandler("fails", 3, TPoint(1, 2)); }, "boom"},
+        {"failing hook", [] { EXPECT_FALSE(CallLuaHookFunction("fails", nullptr)); }, "boom"},
+        {"script part returning values", [&] { RunLuaStringWithAction("return currentAction, 2", m_Boat); }, nullptr},
+        {"script part compile error", [&] { RunLuaStringWithAction("x = = 1", m_Boat); }, "unexpected symbol"},
+        {"failing script part", [&] { RunLuaStringWithAction("fails()", m_Boat); }, "boom"},
+        // Typed code gives its error back, so the log stays empty even when it fails.
+        {"typed code returning values",
+            [] {
+                std::string error;
+                EXPECT_TRUE(ExecLuaString("return 1, 2", error)) << error;
+            },
+            nullptr},
+        {"failing typed code",
+            [] {
+                std::string error;
+                EXPECT_FALSE(ExecLuaString("fails()", error));
+            },
+            nullptr},
     };
     for (const Case& c : cases) {
         m_Log.Clear();
@@ -128,6 +180,41 @@
     lua_pop(L, 1);
 }
 
+// A script can start an action that calls into Lua again. What fails in there is logged, and the
+// script that started it goes on with its stack and its locals as they were.
+TEST_F(ScriptTest, AFailureInsideARunningScriptStaysInside)
+{
+    struct TNested {
+        const TLoggedCall* call;
+        const TQuistralenObject* object;
+        int heightChange;
+    } nested{};
+    RunLuaString("function fails() error('boom') end");
+    lua_pushlightuserdata(L, &nested);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) {
+            auto* inner = static_cast<TNested*>(lua_touserdata(state, lua_upvalueindex(1)));
+            const int height = lua_gettop(state);
+            inner->call->run("fails", *inner->object);
+            inner->heightChange = lua_gettop(state) - height;
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "startWay");
+    for (const TLoggedCall& call : kLoggedCalls) {
+        SCOPED_TRACE(call.name);
+        m_Log.Clear();
+        // The -1 stays when startWay is not reached.
+        nested = {&call, &m_Boat, -1};
+        RunLuaString("after = nil local kept = 'kept' startWay() after = kept");
+        EXPECT_EQ(nested.heightChange, 0);
+        EXPECT_TRUE(Logged("boom"));
+        EXPECT_EQ(Eval("after"), "kept");
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptTest, FailedScriptLogsItsTextAndFailsAgainTheSameWay)
 {
     // The second run must log the same two lines, so a failed compile leaves nothing behind that
@@ -148,24 +235,38 @@
     // (10, -3) has to arrive as "4:10,-3".
     RunLuaString("function onEvent(o) seen = o:getName() end "
                  "function onMouse(code, pos) mouse = code .. ':' .. pos.x .. ',' .. pos.y end "
-                 "function actionText(pos) return 'at ' .. pos.x end");
+                 "function actionText(pos) return 'at ' .. pos.x .. ',' .. pos.y end "
+                 "function isBoat(o) return o ~= nil and o:getName() == 'Boat' end");
     CallLuaEventHandler("onEvent", &m_Boat);
     CallLuaMouseEventHandler("onMouse", 4, TPoint(10, -3));
     EXPECT_EQ(Eval("seen"), "Boat");
     EXPECT_EQ(Eval("mouse"), "4:10,-3");
-    EXPECT_EQ(CallLuaStringHookFunction("actionText", TPoint(7, 0)), "at 7");
+    EXPECT_EQ(CallLuaStringHookFunction("actionText", TPoint(7, -2)), "at 7,-2");
+    // The hook answers with a real boolean each time, so a false here is its answer, not a failure.
+    EXPECT_TRUE(CallLuaHookFunction("isBoat", &m_Boat));
+    EXPECT_FALSE(CallLuaHookFunction("isBoat", &m_Harbour));
+    EXPECT_FALSE(CallLuaHookFunction("isBoat", nullptr));
+    EXPECT_EQ(m_Log.Count(eLogError), 0);
 }
 
 TEST_F(ScriptTest, AGlobalLookupThatRaisesIsLoggedNotFatal)
 {
     // With this metatable, reading a missing global raises an error by itself, before there is
     // anything to call. The lookup therefore has to be protected just like the call.
-    RunLuaString("setmetatable(_G, {__index = function(t, k) error('no global ' .. k) end})");
+    // currentAction gets a value first, so that for a script part, too, only 'missing' is missing.
+    RunLuaString("currentAction = 'outer' "
+                 "setmetatable(_G, {__index = function(t, k) error('no global ' .. k) end})");
     m_Log.Clear();
     CallLuaEventHandler("missing", nullptr);
     EXPECT_TRUE(Logged("no global missing"));
     EXPECT_FALSE(CallLuaHookFunction("missing", nullptr));
     EXPECT_EQ(CallLuaStringHookFunction("missing", TPoint()), "");
+    for (const TLoggedCall& call : kLoggedCalls) {
+        // Cleared so that each call has to log the error itself.
+        m_Log.Clear();
+        call.run("missing", m_Boat);
+        EXPECT_TRUE(Logged("no global missing")) << call.name;
+    }
 }
 
 TEST_F(ScriptTest, AGlobalAssignmentThatRaisesIsLoggedNotFatal)
@@ -210,6 +311,25 @@
     // The previous value has to come back when the script part fails, too.
     RunLuaStringWithAction("error('broken')", m_Boat);
     EXPECT_EQ(Eval("currentAction"), "outer");
+}
+
+// The same with a script part that really runs inside another one.
+TEST_F(ScriptTest, ANestedScriptPartGivesTheOuterOneItsActionBack)
+{
+    lua_pushlightuserdata(L, &m_Boat);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) {
+            auto* action = static_cast<TQuistralenObject*>(lua_touserdata(state, lua_upvalueindex(1)));
+            RunLuaStringWithAction("inner = currentAction:getName()", *action);
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "startInner");
+    // The outer part reads its action only after the inner one has ended.
+    RunLuaStringWithAction("startInner() outer = currentAction:getName()", m_Harbour);
+    EXPECT_EQ(Eval("inner .. ',' .. outer"), "Boat,Harbour");
+    EXPECT_EQ(Eval("currentAction"), "nil");
 }
 
 TEST_F(ScriptTest, ObjectListsReadObjectsAndPaths)
@@ -366,6 +486,15 @@
          "'while true do end'"},
         {"coroutine",
          [] { RunLuaString("coroutine.wrap(function() while true do end end)()"); }, "'coroutine.wrap("},
+        {"mouse handler", [] { CallLuaMouseEventHandler("spin", 3, TPoint(1, 2)); }, "'spin'"},
+        {"string hook", [] { EXPECT_EQ(CallLuaStringHookFunction("spin", TPoint()), ""); }, "'spin'"},
+        {"script part",
+         [this] {
+             RunLuaStringWithAction("spin()", m_Boat);
+             // A stopped part gives the variable back like any other that fails.
+             EXPECT_EQ(Eval("currentAction"), "nil");
+         },
+         "'spin()'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
